The tests for the config and data directories treat the two unevenly. An absolute XDG value without a usable HOME is tried for the config directory only. An empty HOME is checked against the config default but not the data default, and an unset HOME the other way round. Relative and empty XDG values are always given to both variables at once, so a mix-up between the variables could pass. Give both directories the same coverage in these cases, check that neither variable affects the other directory, and let a failure name the variable concerned. Keep the existing checks.

The config and data directories follow the same rule. Each has its own XDG variable, which counts when it holds an absolute path, and otherwise the directory lies at a fixed place under the home. As the rule is the same, I expect the tests to ask the same questions of both lookups. At present they do not, and the gaps are easy to miss because each test looks reasonable by itself.

The clearest gap is XdgVariableHoldsEvenWithoutHome. It empties HOME, sets XDG_CONFIG_HOME to /nonexistent/cfg and checks config_dir. Nothing in it touches XDG_DATA_HOME or data_dir. If data_dir looked up the home first and gave up when HOME was empty, this test would still pass. It also tries only an empty HOME, never an unset one.

The password-database test has a smaller gap of the same sort. With HOME empty it checks home_dir and config_dir, and with HOME unset it checks home_dir and data_dir. So data_dir is not checked there with an empty HOME, nor config_dir with an unset one. Both lookups probably share home_dir, in which case the missing pairs hold today, but the test should establish that and not assume it.

The third weakness is in RelativeOrEmptyXdgVariablesAreIgnored, which writes the same value to both variables on each pass. Take the value cfg: both variables hold cfg, config_dir must be .config under the temporary home, and data_dir must be .local/share. That is correct, but suppose a lookup turned to the other variable after rejecting its own. It would find cfg again, reject that too, and arrive at the right answer. The test cannot tell this mistake from correct behaviour, because the other variable never holds anything usable.

I could close these gaps by copying each test and swapping config for data. That doubles the text and invites the same drift, since the next case added for one directory can again be forgotten for the other. A better fit is a value-parameterised GoogleTest suite, where a case is written once and runs for both directories. The library is already in use here, so this brings no new dependency.

The parameter has to describe a directory fully enough for the test bodies to stay free of branches. XdgDir therefore holds the variable's name, a pointer to the lookup function and the default path relative to the home. Each run also needs the opposite directory, to show that it is left alone, so XdgCase pairs the one under test with the other. The two instances are config beside data, and data beside config. I prefer this explicit pair to working out the other directory inside the fixture, which would need a comparison of names or function pointers.

XdgDirTest derives from DirsTest, so it keeps the temporary home and the saving and restoring of the environment. It binds own_ and other_ to the current parameter in member initialisers. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam there is safe. The tests then read almost as plainly as the present ones, with own_.lookup() in place of a named function.

Without help, GoogleTest would print the parameter as raw bytes, and those bytes are mostly pointers, which tell a reader nothing. A PrintTo overload writes the variable's name instead, and that needs the ostream header. PrintToStringParamName then turns the same text into the suffix of the test name. XDG_CONFIG_HOME and XDG_DATA_HOME contain only letters and underscores, which GoogleTest accepts in a parameter name. A failure therefore says at once which variable it concerns.

The first new case, AbsoluteValueMovesThisDirectoryAlone, sets one variable to xdg under the temporary home and leaves the other unset, as SetUp does for both. For the data run, data_dir must give that path while config_dir stays at .config under the home, and home_dir must still be the home itself. A value that leaks from one directory into the other is caught here.

The relative and empty values keep their present check and gain a second half. With the value cfg in the config run, both variables first hold cfg and config_dir must give .config, as today. Then XDG_DATA_HOME becomes /nonexistent/other. config_dir must still give .config, and data_dir must now give /nonexistent/other. The faulty lookup described earlier would return /nonexistent/other for the config directory and fail. Each pass of the loop writes both variables again, so the absolute value does not carry over to the next one. The data run makes the same checks with the roles exchanged, so the present expectation for data_dir with both variables set to cfg survives.

The case without HOME sets the variable to /nonexistent/xdg and checks the lookup twice, once with HOME empty and once with it unset. Neither check needs the user to have an entry in the password database, because an absolute value decides the result by itself. The path does not exist, which probably also confirms that the lookup does not test for existence, just as /nonexistent/cfg does now. In the password-database test I simply add the two missing pairs, because that test is about the home and reads better as one sequence.

The expectations follow from what the directory functions promise: an absolute variable wins, and otherwise the default lies under a home taken from HOME or the password database. So I expect the whole set to pass with the program unchanged. One visible effect is on test names: the relative-value case and the case without HOME move from DirsTest to XdgDirTest and appear once per variable. Any test filter that spells out the old names would have to follow, and that is worth checking in the build scripts.

@@ -3,7 +3,8 @@
  * points HOME at a fresh temporary directory and unsets both XDG variables, and afterwards it
  * restores all three as found, an unset one staying unset. The cases cover HOME itself, the
  * password-database fallback for an empty or unset HOME, absolute XDG values taking precedence,
- * and relative or empty ones being ignored.
+ * and relative or empty ones being ignored. The XdgDirTest cases run once for each of the two
+ * XDG directories, so that both get the same checks and neither variable stands in for the other.
  */
 #include "platform/dirs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -70,6 +72,32 @@
   std::optional<std::string> saved_[3];
 };
 
+// An XDG directory: its variable, its lookup, and its default place relative to the home.
+struct XdgDir {
+  const char* variable;
+  std::optional<fs::path> (*lookup)();
+  const char* fallback;
+};
+
+constexpr XdgDir kConfig{"XDG_CONFIG_HOME", &qv::dirs::config_dir, ".config"};
+constexpr XdgDir kData{"XDG_DATA_HOME", &qv::dirs::data_dir, ".local/share"};
+
+// The directory under test, and the other one, which must not be mixed up with it.
+struct XdgCase {
+  XdgDir own;
+  XdgDir other;
+};
+
+// Shows a case by its variable, both in failures and in the name of the test.
+void PrintTo(const XdgCase& xdg_case, std::ostream* os) { *os << xdg_case.own.variable; }
+
+// DirsTest's environment, run once for each XDG directory.
+class XdgDirTest : public DirsTest, public ::testing::WithParamInterface<XdgCase> {
+ protected:
+  const XdgDir& own_ = GetParam().own;
+  const XdgDir& other_ = GetParam().other;
+};
+
 TEST_F(DirsTest, HomeFromTheEnvironment) {
   EXPECT_EQ(qv::dirs::home_dir(), temp_);
   EXPECT_EQ(qv::dirs::config_dir(), temp_ / ".config");
@@ -82,8 +110,10 @@
   set("HOME", "");
   EXPECT_EQ(qv::dirs::home_dir(), fs::path(expected));
   EXPECT_EQ(qv::dirs::config_dir(), fs::path(expected) / ".config");
+  EXPECT_EQ(qv::dirs::data_dir(), fs::path(expected) / ".local/share");
   unsetenv("HOME");
   EXPECT_EQ(qv::dirs::home_dir(), fs::path(expected));
+  EXPECT_EQ(qv::dirs::config_dir(), fs::path(expected) / ".config");
   EXPECT_EQ(qv::dirs::data_dir(), fs::path(expected) / ".local/share");
 }
 
@@ -95,21 +125,36 @@
   EXPECT_EQ(qv::dirs::home_dir(), temp_);
 }
 
-TEST_F(DirsTest, RelativeOrEmptyXdgVariablesAreIgnored) {
-  // None of these is absolute, "~/cfg" included, so each falls back to the home's .config and
-  // .local/share.
+TEST_P(XdgDirTest, AbsoluteValueMovesThisDirectoryAlone) {
+  set(own_.variable, (temp_ / "xdg").c_str());
+  EXPECT_EQ(own_.lookup(), temp_ / "xdg");
+  EXPECT_EQ(other_.lookup(), temp_ / other_.fallback);
+  EXPECT_EQ(qv::dirs::home_dir(), temp_);
+}
+
+TEST_P(XdgDirTest, RelativeOrEmptyValueIsIgnored) {
+  // None of these is absolute, "~/cfg" included, so each falls back to the default under the home.
   for (const char* value : {"cfg", "./cfg", "~/cfg", ""}) {
-    set("XDG_CONFIG_HOME", value);
-    set("XDG_DATA_HOME", value);
-    EXPECT_EQ(qv::dirs::config_dir(), temp_ / ".config") << "XDG value '" << value << "'";
-    EXPECT_EQ(qv::dirs::data_dir(), temp_ / ".local/share") << "XDG value '" << value << "'";
+    set(own_.variable, value);
+    set(other_.variable, value);
+    EXPECT_EQ(own_.lookup(), temp_ / own_.fallback) << "XDG value '" << value << "'";
+    // An absolute value in the other variable must not stand in for the ignored one.
+    set(other_.variable, "/nonexistent/other");
+    EXPECT_EQ(own_.lookup(), temp_ / own_.fallback) << "XDG value '" << value << "'";
+    EXPECT_EQ(other_.lookup(), fs::path("/nonexistent/other")) << "XDG value '" << value << "'";
   }
 }
 
-TEST_F(DirsTest, XdgVariableHoldsEvenWithoutHome) {
+TEST_P(XdgDirTest, AbsoluteValueHoldsEvenWithoutHome) {
+  set(own_.variable, "/nonexistent/xdg");
   set("HOME", "");
-  set("XDG_CONFIG_HOME", "/nonexistent/cfg");
-  EXPECT_EQ(qv::dirs::config_dir(), fs::path("/nonexistent/cfg"));
+  EXPECT_EQ(own_.lookup(), fs::path("/nonexistent/xdg"));
+  unsetenv("HOME");
+  EXPECT_EQ(own_.lookup(), fs::path("/nonexistent/xdg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirectories, XdgDirTest,
+                         ::testing::Values(XdgCase{kConfig, kData}, XdgCase{kData, kConfig}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
